The font dialog is misleading about which scripts a face has. Greek, Hebrew or Thai can be chosen, yet the sample still shows plain Latin letters. Scripts the face lacks look just like those it has, and any face with Latin counts as Turkish or Baltic too.

The sample should show letters typical of the chosen script. Scripts the face lacks should be greyed out, and moving to another face should not leave an unpicked script that it lacks when Cyrillic, Western or symbols would fit. A short remark should say when the face is not installed or lacks the needed characters.

The script box offers twelve character sets, but the sample reacts to two of them at most. UpdateSample sets one boolean, cyrillic, which is true for RUSSIAN_CHARSET and DEFAULT_CHARSET, and chooses between "АаБбЯя" and "AaBbYyZz". Someone who picks the Greek set, 161, therefore sees "AaBbYyZz", exactly as for the Western set. The sample is the part of the dialog that should answer whether a face suits a script, and for most entries it does not.

The second weakness is in the test of what a face covers. The scripts table gives each character set a QFontDatabase::WritingSystem, and the Central European, Turkish, Baltic and OEM rows all use Latin. The comment above the table admits that this is coarse. A face with nothing beyond basic Latin passes as Baltic, although it may have no glyph for the letters that Baltic languages need.

Even this coarse knowledge never reaches the user. FitScriptToFace looks up the writing systems, but only to decide whether the box has to move. The entries themselves look the same for every face, so the user can pick a script that the face does not have and gets no hint that Qt is filling in glyphs from somewhere else.

Both problems need the same missing piece of data: a few letters that belong to each script. I put them into the scripts table as a sample string per row. The Western, Cyrillic, symbol and OEM rows keep the strings that are shown today, and the other rows get "AaBb" followed by four letters of their own. Greek becomes "AaBbΓγΩω" and Baltic becomes "AaBbĢģŲų". The Hebrew and Arabic letters are written as \u escapes, because an editor that applies right-to-left ordering would otherwise display those table lines confusingly.

The same strings can then refine the coverage test. A small class, FaceCoverage, reads the face's writing systems and a QRawFont once, and answers for any row. The writing system has to be present first; after that, every sample letter outside ASCII has to exist in the raw font. I use QRawFont rather than QFontMetrics::inFont because the latter can probably be satisfied by a fallback font, and the fallback is precisely what has to be detected.

ASCII letters are skipped in that check on purpose. A Hebrew face may have no Latin letters at all, and it should not lose Hebrew because the sample begins with "AaBb". The rule also keeps the Western, symbol and OEM rows on the writing system test alone, since their samples are pure ASCII. That matters for symbol faces, whose glyphs often do not sit at the code points of ordinary letters.

An unknown face needs its own answer. Today an empty list of writing systems is taken to mean that the face is drawn by a substitute, and every script is assumed to be there. I keep that meaning, so a half-typed name greys out nothing. If the system knows the face but the raw font turns out to be invalid, the writing system decides, which is no worse than the present test.

For the script box I grey entries out rather than remove them. Removing rows would shift indexes while the user changes faces, and it could remove the current entry. A plain QComboBox uses a QStandardItemModel, so an entry can be disabled and given a tooltip there. Selecting an entry from code with setCurrentIndex works as before, and the extra entry for a set outside the table stays enabled because it has no row to test.

The entries have to be refreshed whenever the face changes, so FitScriptToFace does it before anything else. Doing it after the early return would be wrong: the function leaves at once when the face is the shown one or when a script was picked, and in both cases the entries would still describe the previous face. ShowFont needs one call of its own, so that the dialog opens with the right entries greyed out.

FitScriptToFace then uses the finer test for its own decision. Suppose the shown font has character set 186, and the user, without picking a script, moves to a face that has Latin but not "ĢģŲų". At present supported.contains(shownScript) is true for Latin, the function returns, and the box stays on 186. With the new test it goes on to the search, takes 204 if the face has Cyrillic, and otherwise takes 0 for Western. If none of the three preferred sets fits, the box stays where it is, as now.

This last point reaches callers. FontDialog.cpp stores window.ChosenFont(), and the FontChoice contract says that the character set is taken over when the face is another one. In the case above the returned font therefore carries 204 or 0 instead of 186. I consider that correct, because the dialog should not hand back a set it has just greyed out by itself. A script that the user picked is still left alone, even if a later face lacks it.

That remaining case, together with faces that are not installed, is why I also want a remark below the script box. UpdateSample sets its text: one message when the system does not have the face, another when the face lacks the characters the sample needs, and nothing otherwise. An empty face name gives no remark, since there is nothing to judge yet. The header stays as it is, so the label has no member pointer and is found by its object name. Its height is fixed at two lines, so the dialog does not change size when the remark appears.

With the letters in the table, writingSystemRole has no purpose any more. A character set value leads straight to its row through a lookup function, and that row holds the writing system as well, so FillScripts no longer has to store a copy in the combo box. The same lookup replaces the loop that checks whether the shown set is in the table. DEFAULT_CHARSET keeps its Cyrillic sample, and another set outside the table keeps the Western one.

Tests should pin down that sets 0, 1 and 204 show the same sample as today and that 161 shows "AaBbΓγΩω". They should also check that an uninstalled face leaves all script entries enabled and produces a remark, and that an empty face name produces none. Greying out depends on the fonts of the machine, so a test for it should pick a face by checking its glyphs first, or load a small font made for the purpose.

@@ -5,6 +5,9 @@
  * controls are the shown font and whether a colour or a script was picked. The face and size boxes
  * and their lists update each other through the slots, with syncing_ stopping the echo. Controls
  * have to be created before they are filled, and filled before the font is shown in them.
+ * The scripts table holds letters typical of each script. They are what the sample shows, and
+ * looking for them in a face tells which scripts it has: the others are greyed out, and a note
+ * under the script box says when the sample needs characters that the face does not have.
  */
 #include "platform/widgets/FontDialogWindow.h"
 
@@ -21,8 +24,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRawFont>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -52,29 +58,32 @@
     {u"Белый", clWhite},
 }};
 
-// A character set together with the writing system that tells whether a face covers it. Several
-// sets share Latin, so the test is coarse: a face with Latin counts as having the Turkish and
-// Baltic sets too.
+// A character set together with the writing system a face needs for it and the letters the sample
+// shows for it. Several sets share Latin; the letters outside ASCII in their samples tell them
+// apart, which FaceCoverage relies on. The Hebrew and Arabic letters are escapes because editors
+// would show those lines in right-to-left order otherwise.
 struct Script
 {
     const char16_t *name;
     TFontCharset charset;
     QFontDatabase::WritingSystem writingSystem;
+    const char16_t *sample;
 };
 
+// The Western row comes first: sampleScript falls back to it.
 const std::array<Script, 12> scripts = {{
-    {u"Западный", ANSI_CHARSET, QFontDatabase::Latin},
-    {u"Кириллица", RUSSIAN_CHARSET, QFontDatabase::Cyrillic},
-    {u"Центральноевропейский", 238, QFontDatabase::Latin},
-    {u"Греческий", 161, QFontDatabase::Greek},
-    {u"Турецкий", 162, QFontDatabase::Latin},
-    {u"Балтийский", 186, QFontDatabase::Latin},
-    {u"Иврит", 177, QFontDatabase::Hebrew},
-    {u"Арабский", 178, QFontDatabase::Arabic},
-    {u"Вьетнамский", 163, QFontDatabase::Vietnamese},
-    {u"Тайский", 222, QFontDatabase::Thai},
-    {u"Символ", SYMBOL_CHARSET, QFontDatabase::Symbol},
-    {u"OEM/DOS", 255, QFontDatabase::Latin},
+    {u"Западный", ANSI_CHARSET, QFontDatabase::Latin, u"AaBbYyZz"},
+    {u"Кириллица", RUSSIAN_CHARSET, QFontDatabase::Cyrillic, u"АаБбЯя"},
+    {u"Центральноевропейский", 238, QFontDatabase::Latin, u"AaBbŐőŘř"},
+    {u"Греческий", 161, QFontDatabase::Greek, u"AaBbΓγΩω"},
+    {u"Турецкий", 162, QFontDatabase::Latin, u"AaBbĞğŞş"},
+    {u"Балтийский", 186, QFontDatabase::Latin, u"AaBbĢģŲų"},
+    {u"Иврит", 177, QFontDatabase::Hebrew, u"AaBb\u05D0\u05D1\u05D2\u05D3"},
+    {u"Арабский", 178, QFontDatabase::Arabic, u"AaBb\u0627\u0628\u062C\u062F"},
+    {u"Вьетнамский", 163, QFontDatabase::Vietnamese, u"AaBbƠơƯư"},
+    {u"Тайский", 222, QFontDatabase::Thai, u"AaBbกขคง"},
+    {u"Символ", SYMBOL_CHARSET, QFontDatabase::Symbol, u"AaBbYyZz"},
+    {u"OEM/DOS", 255, QFontDatabase::Latin, u"AaBbYyZz"},
 }};
 
 const std::array<int, 16> listedPoints = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -98,9 +107,9 @@
 // pick: the entry that stands for a value outside the list is not.
 constexpr int valueRole = Qt::UserRole;
 constexpr int listedRole = Qt::UserRole + 1;
-// Set only on the entries made from the scripts table. The entry for a character set outside it
-// has none, so listedRole must be checked before this is read.
-constexpr int writingSystemRole = Qt::UserRole + 2;
+
+// Shown in the note under the script box and as the tooltip of a greyed-out script.
+constexpr const char16_t *charactersMissing = u"В этом шрифте нет нужных символов.";
 
 QString text(const char16_t *s)
 {
@@ -177,6 +186,87 @@
             return list->item(row);
     }
     return nullptr;
+}
+
+/** The table's row for a character set; null for a set outside the table. */
+const Script *scriptOf(TFontCharset charset)
+{
+    const auto found = std::find_if(scripts.begin(), scripts.end(),
+                                    [charset](const Script &script) { return script.charset == charset; });
+    return found != scripts.end() ? &*found : nullptr;
+}
+
+/** The script whose letters stand for a character set in the sample. */
+const Script &sampleScript(TFontCharset charset)
+{
+    // The default set is shown with Cyrillic letters, any other set outside the table with
+    // Western ones.
+    const Script *script = scriptOf(charset == DEFAULT_CHARSET ? RUSSIAN_CHARSET : charset);
+    return script ? *script : scripts.front();
+}
+
+/** Which scripts a face has. The face is looked up once, on construction. */
+class FaceCoverage
+{
+public:
+    explicit FaceCoverage(const QString &face)
+        : systems_(QFontDatabase::writingSystems(face))
+    {
+        // For a face the system lacks this would be the substitute's font.
+        if (Installed())
+            letters_ = QRawFont::fromFont(QFont(face));
+    }
+
+    /** Whether the system knows the face; if not, a substitute is drawn. */
+    bool Installed() const { return !systems_.isEmpty(); }
+
+    bool Has(const Script &script) const
+    {
+        // A face the system lacks is drawn by a substitute: assume it has the script.
+        if (!Installed())
+            return true;
+        if (!systems_.contains(script.writingSystem))
+            return false;
+        if (!letters_.isValid())
+            return true;
+        // ASCII letters are passed over: a Hebrew face need not have them, and a symbol face may
+        // keep its glyphs elsewhere. A sample of ASCII alone leaves it at the writing system.
+        const QString sample = text(script.sample);
+        return std::all_of(sample.cbegin(), sample.cend(), [this](QChar letter) {
+            return letter.unicode() < 0x80 || letters_.supportsCharacter(letter);
+        });
+    }
+
+private:
+    QList<QFontDatabase::WritingSystem> systems_;
+    QRawFont letters_;
+};
+
+/** Greys out the script entries that a face lacks and opens the others. */
+void offerScripts(QComboBox *combo, const FaceCoverage &coverage)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    for (int index = 0; index < combo->count(); ++index) {
+        // The entry for a set outside the table has no row to test and always stays open.
+        const Script *script = scriptOf(TFontCharset(combo->itemData(index, valueRole).toInt()));
+        const bool offered = !script || coverage.Has(*script);
+        QStandardItem *item = model->item(index);
+        item->setEnabled(offered);
+        item->setToolTip(offered ? QString() : text(charactersMissing));
+    }
+}
+
+/** What the user should know about the sample; empty when the face has what it needs. */
+QString sampleNote(const QString &face, TFontCharset charset)
+{
+    if (face.isEmpty())
+        return QString();
+    const FaceCoverage coverage(face);
+    if (!coverage.Installed())
+        return QStringLiteral("Шрифт не установлен, образец показан другим шрифтом.");
+    return coverage.Has(sampleScript(charset)) ? QString() : text(charactersMissing);
 }
 
 } // namespace
@@ -265,6 +355,16 @@
     scriptCombo_ = new QComboBox;
     scriptCombo_->setObjectName(QStringLiteral("ScriptCombo"));
 
+    // No member points to the note: UpdateSample finds it by its object name.
+    auto *noteLabel = new QLabel;
+    noteLabel->setObjectName(QStringLiteral("NoteLabel"));
+    noteLabel->setWordWrap(true);
+    noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for two lines is reserved from the start, so the dialog keeps its size when a note
+    // appears or goes.
+    noteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    noteLabel->setFixedHeight(2 * noteLabel->fontMetrics().lineSpacing());
+
     okButton_ = new QPushButton(QStringLiteral("ОК"));
     okButton_->setObjectName(QStringLiteral("OkButton"));
     okButton_->setDefault(true);
@@ -279,6 +379,7 @@
     scriptColumn->addWidget(sampleBox_);
     scriptColumn->addWidget(newLabel(QStringLiteral("Набор символов:"), scriptCombo_));
     scriptColumn->addWidget(scriptCombo_);
+    scriptColumn->addWidget(noteLabel);
     scriptColumn->addStretch();
 
     auto *grid = new QGridLayout(this);
@@ -373,20 +474,15 @@
 
 void FontDialogWindow::FillScripts()
 {
-    bool listed = false;
-    for (const Script &script : scripts)
-        listed = listed || script.charset == shown_.Charset;
     // DEFAULT_CHARSET is not in the table, so a font with the default set gets this extra first
     // entry. Like the extra colour, it does not count as a pick.
-    if (!listed)
+    if (!scriptOf(shown_.Charset))
         addChoice(scriptCombo_,
                   shown_.Charset == DEFAULT_CHARSET ? QStringLiteral("По умолчанию")
                                                     : QStringLiteral("Другой (%1)").arg(shown_.Charset),
                   shown_.Charset, false);
-    for (const Script &script : scripts) {
-        const int index = addChoice(scriptCombo_, text(script.name), script.charset, true);
-        scriptCombo_->setItemData(index, int(script.writingSystem), writingSystemRole);
-    }
+    for (const Script &script : scripts)
+        addChoice(scriptCombo_, text(script.name), script.charset, true);
 }
 
 // Puts the shown font into the filled controls. The fill methods have made sure that its colour
@@ -430,6 +526,9 @@
     // list had none.
     colourCombo_->setCurrentIndex(colourCombo_->findData(shown_.Color, valueRole));
     scriptCombo_->setCurrentIndex(scriptCombo_->findData(shown_.Charset, valueRole));
+    // FitScriptToFace does this only once the face changes. The shown set stays current even if
+    // its entry is greyed out here.
+    offerScripts(scriptCombo_, FaceCoverage(CurrentFace()));
 
     faceList_->scrollToItem(faceList_->currentItem(), QAbstractItemView::PositionAtCenter);
     ChoiceChanged();
@@ -513,34 +612,33 @@
     UpdateSample();
 }
 
-// Moves the script box without marking a pick. The script still reaches the result, because
-// AppliedTo takes the character set whenever the face differs from the shown one.
+// Greys out the scripts the face lacks, then moves the script box without marking a pick. The
+// script still reaches the result, because AppliedTo takes the character set whenever the face
+// differs from the shown one.
 void FontDialogWindow::FitScriptToFace()
 {
     const QString face = CurrentFace();
+    const FaceCoverage coverage(face);
+    // This comes before the return below: the entries have to match the face even where the box
+    // is not moved.
+    offerScripts(scriptCombo_, coverage);
     // The shown face keeps its own character set in AppliedTo, and a script the user picked is not
     // overridden.
     if (sameFace(face, shown_.Name) || scriptPicked_)
         return;
-    const QList<QFontDatabase::WritingSystem> supported = QFontDatabase::writingSystems(face);
-    // The entry for a set outside the table skips this test and goes on to the search, so with
-    // another face a default character set gives way to a definite one.
-    if (scriptCombo_->currentData(listedRole).toBool()) {
-        const auto shownScript = QFontDatabase::WritingSystem(scriptCombo_->currentData(writingSystemRole).toInt());
-        // A face the system lacks is drawn by a substitute: assume it has the script.
-        if (supported.isEmpty() || supported.contains(shownScript))
-            return;
-    }
+    // The entry for a set outside the table has no row and goes on to the search, so with another
+    // face a default character set gives way to a definite one.
+    const Script *current = scriptOf(CurrentCharset());
+    if (current && coverage.Has(*current))
+        return;
     // Cyrillic is tried first, then Western, then symbols: a face with Latin alone fails the first
     // and gets the second. A face the system does not know passes at once and gets Cyrillic. If
     // none of the three fits, the box stays as it is.
     for (TFontCharset preferred : {RUSSIAN_CHARSET, ANSI_CHARSET, SYMBOL_CHARSET}) {
-        for (const Script &script : scripts) {
-            if (script.charset == preferred
-                && (supported.isEmpty() || supported.contains(script.writingSystem))) {
-                scriptCombo_->setCurrentIndex(scriptCombo_->findData(preferred, valueRole));
-                return;
-            }
+        // All three are in the table, so the row is never null.
+        if (coverage.Has(*scriptOf(preferred))) {
+            scriptCombo_->setCurrentIndex(scriptCombo_->findData(preferred, valueRole));
+            return;
         }
     }
 }
@@ -570,10 +668,13 @@
     // already altered.
     colours.setColor(QPalette::Window, palette().color(QPalette::Base));
     sampleLabel_->setPalette(colours);
-    // The character set decides only the sample's letters, since toQFont does not pass it on. The
-    // default set is shown with Cyrillic ones.
-    const bool cyrillic = font.Charset == RUSSIAN_CHARSET || font.Charset == DEFAULT_CHARSET;
-    sampleLabel_->setText(cyrillic ? QStringLiteral("АаБбЯя") : QStringLiteral("AaBbYyZz"));
+    // The character set decides only the sample's letters and the note, since toQFont does not
+    // pass it on.
+    sampleLabel_->setText(text(sampleScript(font.Charset).sample));
+    // A script picked earlier stays when the face changes, and any typed name is accepted. The
+    // note tells the user when either leaves the sample without the face's own letters.
+    if (auto *noteLabel = findChild<QLabel *>(QStringLiteral("NoteLabel")))
+        noteLabel->setText(sampleNote(choice.Face, font.Charset));
 }
 
 void FontDialogWindow::UpdateOkButton()
